Measuring a glyph outline costs more than it needs to. GlyphPath::boundingBox solves for the extremes of every quadratic and cubic curve on both axes, even where the curve plainly cannot reach past the end points of the outline. appendGlyph also records an outline without using the point and contour counts that FreeType already supplies, so its lists grow step by step. Text layout does both for its glyphs, so please make them cheaper. The box must still follow the true curve extremes, not the control points, and may differ from today's only by floating-point rounding.

boundingBox walks the commands once and treats every curve the same way. It adds the end point to the Extent, then calls unitRoots for x and again for y, and evaluates the curve at each root it gets back. Nothing asks beforehand whether the curve could widen the box at all. TextBuilder appends glyphs and calls boundingBox in two places, so this work is probably repeated for most of the text that is laid out.

Most of those solves are probably wasted on real fonts. Type designers usually put on-curve points at the extremes of a shape, and the controls next to such points then lie level with them. A Bézier curve stays within the convex hull of its end points and controls. So if a control is already inside the box on one axis, that curve has nothing to add on that axis.

A small example shows the waste. Take a move to (0, 0) and a quadratic with control (10, 0) and end (10, 10). For x, the present call passes b = 0 - 20 + 10 = -10 and c = 10, which gives t = 1, and the open interval rejects it. For y, b is 10 and c is 0, so t is zero and is rejected too. Both solves run and the box remains (0, 0) to (10, 10), which the two end points had already given.

The simplest remedy would be to test each control against the box as it stands when the curve is reached. That helps little at the start of an outline, because the box is still small and the first curves stick out of it. I prefer to gather all end points first. One cheap pass adds the end points to e and the controls to a second Extent. If e holds the second one, the answer is complete and no equation is solved. In the example above, the control (10, 0) lies within the end points' box, so the function returns after that pass.

The second pass runs only when some control sticks out, and even then each axis of each curve is checked separately. Take a move to (0, 0) and a quadratic with control (5, 10) and end (10, 0). The end points give x from 0 to 10 and y from 0 to 0. The control's x of 5 is inside, so x is skipped. Its y of 10 is outside, so t = -10 / -20 = 0.5 and the curve value is 5. The result is (0, 0) to (10, 5), the same box as today.

This suggests splitting Extent into two ranges, one per axis. The present loops have to pass e.y0 while widening x, and e.x0 while widening y, just to satisfy an add that takes both coordinates. With a Range for each axis, a helper can widen only the one it was given. The test for a control being inside also becomes a plain comparison with lo and hi, including equality, since a control exactly on the edge cannot push the curve past it.

Quadratics do not need unitRoots at all. Today they pass a = 0 and go through the scale computation and the flatness test before reaching -c / b. The derivative of a quadratic has one root, (p0 - p1) / (p0 - 2 p1 + p2), and the same open-interval check is enough for it. If rounding makes the denominator zero, the quotient is infinite or NaN and the check discards it. The comment in unitRoots that says quadratics take the linear branch would become false, so it has to describe the cubic case instead.

Cubics keep unitRoots with the same coefficients. For values 0, 10, 10, 0 on one axis, a is 0, b is -20 and c is 10, so t is 0.5 and the curve reaches 7.5, both today and afterwards. The skip for a cubic requires both controls to be inside the range. One control inside is not enough, because the other may still pull the curve out.

The order in which points reach the box does not matter, since it is built only from minima and maxima. During the second pass the ranges can only widen, so testing against the current range stays valid. One difference remains: today an extreme evaluated for a curve that merely touches the edge may round to a value just past it, and a skipped curve no longer contributes that error. I accept this, as the change is within rounding and towards the true box.

A curve recorded without a moveTo before it deserves a thought. Its start is the default GlyphPoint, (0, 0), which is not added to the box today and will not be afterwards. The hull argument then lacks one point. However, if only the start lies outside the range, a Bézier curve crosses any level between the start and the range at most once, because it crosses a level no more often than its control polygon does. It therefore has no turning point out there, and skipping it loses nothing.

The recording side has a smaller cost of the same kind. After the format check, appendGlyph goes straight on to set up the callbacks, and nothing there reserves room. The callbacks probably push one entry at a time, so a fresh path reallocates several times for a single glyph. The outline already carries n_points, n_contours and a tag for each point, which is enough to bound what the walk will emit.

For each contour the walk gives one Move, at most as many segments as the contour has points, and one Close. That makes n_points plus twice n_contours commands. In the point list, each outline point counts once, each conic control counts a second time for the end of its Quad, and each contour adds one more. Four on-curve points in one contour give at most 6 commands and 5 points. Four conic controls alone give one Move point and four Quads, which is 9 points, and 4 + 4 + 1 is also 9.

A plain reserve for the exact need would be a trap when many glyphs go into one path, because each call could then reallocate and copy everything recorded before. So when the capacity is too small, I grow to the larger of the need and twice the present capacity. A path that holds a single glyph gets just the bound, while a long run keeps amortised growth. A glyph with no points asks for no extra room, so nothing is allocated for it.

Tests should pin the boxes rather than the speed. The two quadratic examples and the 0, 10, 10, 0 cubic cover the early return and both kinds of solve. I would add a curve that bulges past its own end points but is covered by a later line to (10, 20), a path made only of lines, and an empty path, which still returns the default GlyphBox. A comparison with densely sampled curves, within a small tolerance, would guard the skip on both axes. For recording, appending two glyphs to one path should give the same commands and points as before.

@@ -56,19 +56,31 @@
     return 0;
 }
 
-// Starts inside out, so the first point added sets all four sides.
+// The span covered along one axis. Starts inside out, so the first value added sets both ends.
+struct Range {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool holds(double v) const { return v >= lo && v <= hi; }
+    // True for an empty range too, as its ends are still inside out.
+    bool holds(const Range& o) const { return o.lo >= lo && o.hi <= hi; }
+};
+
+// One range per axis, so that an extreme in x can widen the box in x only.
 struct Extent {
-    double x0 = INFINITY;
-    double y0 = INFINITY;
-    double x1 = -INFINITY;
-    double y1 = -INFINITY;
-
-    void add(double x, double y) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-    }
+    Range x;
+    Range y;
+
+    void add(const GlyphPoint& p) {
+        x.add(p.x);
+        y.add(p.y);
+    }
+    bool holds(const Extent& o) const { return x.holds(o.x) && y.holds(o.y); }
+    GlyphBox box() const { return GlyphBox{x.lo, y.lo, x.hi, y.hi}; }
 };
 
 double quadAt(double p0, double p1, double p2, double t) {
@@ -97,7 +109,7 @@
         return 0;
     }
     // Too flat for the quadratic formula, which would divide by a: solved as b t + c = 0.
-    // Quadratic curves come this way as well, since boundingBox passes a = 0 for them.
+    // A cubic with values 0, 10, 10, 0 comes this way: a = 0, b = -20 and c = 10 give t = 0.5.
     if (std::fabs(a) <= 1e-12 * scale) {
         if (b != 0) {
             keep(-c / b);
@@ -124,6 +136,42 @@
     return count;
 }
 
+// Widens r, which already holds the end points, by the extreme of a quadratic on one axis. A curve
+// stays in the hull of its points, so a control inside r means there is nothing to add.
+void addQuadExtreme(Range& r, double p0, double p1, double p2) {
+    if (r.holds(p1)) {
+        return;
+    }
+    // B'(t) = 0. For values 0, 10, 0 the root is -10 / -20 = 0.5 and the curve reaches 5, while
+    // the control at 10 stays outside the box.
+    double t = (p0 - p1) / (p0 - 2 * p1 + p2);
+    if (t > 0 && t < 1) {
+        r.add(quadAt(p0, p1, p2, t));
+    }
+}
+
+// The same for a cubic, which can be skipped only when both controls are inside.
+void addCubicExtremes(Range& r, double p0, double p1, double p2, double p3) {
+    if (r.holds(p1) && r.holds(p2)) {
+        return;
+    }
+    // B'(t) / 3 = a t^2 + b t + c.
+    double roots[2];
+    for (int n = unitRoots(p3 - 3 * p2 + 3 * p1 - p0, 2 * (p2 - 2 * p1 + p0), p1 - p0, roots); n-- > 0;) {
+        r.add(cubicAt(p0, p1, p2, p3, roots[n]));
+    }
+}
+
+// Makes room for extra more entries. At least doubles a list that is too small, so that appending
+// many glyphs to one path does not copy the whole list for each of them.
+template <typename T>
+void reserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
+
 }  // namespace
 
 void GlyphPath::moveTo(double x, double y) {
@@ -174,6 +222,19 @@
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return true;
     }
+    // A contour of n points gives a Move, at most n segments and a Close. A conic control counts
+    // twice in the point list, as its Quad may end on a point that the outline leaves out.
+    const FT_Outline& outline = face->glyph->outline;
+    const size_t count = static_cast<size_t>(outline.n_points);
+    const size_t contours = static_cast<size_t>(outline.n_contours);
+    size_t conics = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CONIC) {
+            conics++;
+        }
+    }
+    reserveMore(mCommands, count + 2 * contours);
+    reserveMore(mPoints, count + conics + contours);
     // Coordinates doubled (shift 1), so the on-curve points that FreeType
     // puts between two quadratic controls are exact halves, not truncated.
     FT_Outline_Funcs funcs = {decomposeMoveTo, decomposeLineTo, decomposeConicTo, decomposeCubicTo, 1, 0};
@@ -202,7 +263,37 @@
     if (mPoints.empty()) {
         return GlyphBox();
     }
+    // First the end points alone, which are cheap and mostly give the whole box already.
     Extent e;
+    Extent controls;
+    const GlyphPoint* next = mPoints.data();
+    for (Command command : mCommands) {
+        switch (command) {
+            case Move:
+            case Line:
+                e.add(next[0]);
+                next += 1;
+                break;
+            case Quad:
+                controls.add(next[0]);
+                e.add(next[1]);
+                next += 2;
+                break;
+            case Cubic:
+                controls.add(next[0]);
+                controls.add(next[1]);
+                e.add(next[2]);
+                next += 3;
+                break;
+            case Close:
+                break;
+        }
+    }
+    // No curve can leave a box that holds all its points.
+    if (e.holds(controls)) {
+        return e.box();
+    }
+    // Some control sticks out, so the curves are walked again for their extremes.
     size_t i = 0;
     // The end of the last segment, which is the start point p0 of the next curve.
     GlyphPoint current;
@@ -211,24 +302,13 @@
             case Move:
             case Line:
                 current = mPoints[i++];
-                e.add(current.x, current.y);
                 break;
             case Quad: {
                 const GlyphPoint& p1 = mPoints[i];
                 const GlyphPoint& p2 = mPoints[i + 1];
                 i += 2;
-                e.add(p2.x, p2.y);
-                // B'(t) = 0 where t = (p0 - p1) / (p0 - 2 p1 + p2).
-                double roots[2];
-                // An extreme in x widens the box in x only; e.y0 is passed because it is already
-                // inside. For x values 0, 10, 0 the root is -10 / -20 = 0.5 and the curve reaches
-                // 5, while the control at 10 stays outside the box.
-                for (int n = unitRoots(0, current.x - 2 * p1.x + p2.x, p1.x - current.x, roots); n-- > 0;) {
-                    e.add(quadAt(current.x, p1.x, p2.x, roots[n]), e.y0);
-                }
-                for (int n = unitRoots(0, current.y - 2 * p1.y + p2.y, p1.y - current.y, roots); n-- > 0;) {
-                    e.add(e.x0, quadAt(current.y, p1.y, p2.y, roots[n]));
-                }
+                addQuadExtreme(e.x, current.x, p1.x, p2.x);
+                addQuadExtreme(e.y, current.y, p1.y, p2.y);
                 current = p2;
                 break;
             }
@@ -237,21 +317,8 @@
                 const GlyphPoint& p2 = mPoints[i + 1];
                 const GlyphPoint& p3 = mPoints[i + 2];
                 i += 3;
-                e.add(p3.x, p3.y);
-                // B'(t) / 3 = a t^2 + b t + c.
-                double roots[2];
-                // For x values 0, 10, 10, 0 this gives a = 0, b = -20, c = 10, so t = 0.5 and the
-                // curve reaches 7.5. A cubic can thus take the linear branch of unitRoots too.
-                for (int n = unitRoots(p3.x - 3 * p2.x + 3 * p1.x - current.x,
-                                       2 * (p2.x - 2 * p1.x + current.x), p1.x - current.x, roots);
-                     n-- > 0;) {
-                    e.add(cubicAt(current.x, p1.x, p2.x, p3.x, roots[n]), e.y0);
-                }
-                for (int n = unitRoots(p3.y - 3 * p2.y + 3 * p1.y - current.y,
-                                       2 * (p2.y - 2 * p1.y + current.y), p1.y - current.y, roots);
-                     n-- > 0;) {
-                    e.add(e.x0, cubicAt(current.y, p1.y, p2.y, p3.y, roots[n]));
-                }
+                addCubicExtremes(e.x, current.x, p1.x, p2.x, p3.x);
+                addCubicExtremes(e.y, current.y, p1.y, p2.y, p3.y);
                 current = p3;
                 break;
             }
@@ -260,7 +327,7 @@
                 break;
         }
     }
-    return GlyphBox{e.x0, e.y0, e.x1, e.y1};
+    return e.box();
 }
 
 }  // namespace Core
